The tutorial tests cover a restart only thinly. That the battle chain goes on where an earlier game stopped is checked from a directly recorded step, so nothing shows it surviving a save, a quit and a new boot in mid-chain. The archer step's coin top-up must not be paid again after a restart, yet the balance is not checked there. Please cover both cases, including the pause button when the chain resumes. The sequence for quitting the game is also written out in several tests; it should be stated once so that they all restart alike.

The tutorial's record of the last step done is what carries it over a restart, so restarts deserve direct tests. Today the quit sequence is spelled out by hand in three tests: clear the world, clear the task scheduler, clear the progress. Two of those tests also flush the pending save first and boot again afterwards. The third, the loop over coin cases, clears without flushing and then deletes the data folder.

The first gap is the battle chain. BattleChainGoesOnWhereAnEarlierGameLeftIt speaks of an earlier game, but it boots once, calls OnTutorialShowDone with BattleHandPinch and goes on in the same process. That shows that the chain reads its starting point from the record. It does not show that a record made by completing steps inside the chain reaches the disk and is read back by the next boot.

The second gap is the coin grant. A comment in the archer loop says that the step is recorded while it is still shown, so closing the game at that point cannot earn the coins a second time. The test that does close the game there checks that no window opens and that the last record is FormationTapArcher. It never looks at the balance, so the promise about the coins is left unchecked in the one place where it matters.

Checking the balance after the restart would not be enough by itself. Suppose the first run starts with 2 coins at a price of 6. The top-up brings the balance to 6, and that is presumably what the next boot loads. If the formation call wrongly granted again, it would add 6 minus 6, which is 0, and the balance would look right. The balance has to be below the price again before the second call.

So I set the coins to 2 before the first call and again after the restart, and expect 2 after the second call. A repeated grant would make it 6 and fail the test. Setting the coins before the first call also makes sure that the first run has 4 coins to grant, whatever balance a new game starts with. The existing checks on the window and on the record stay as they are.

For the chain I begin after DeployTapDeploy, start the battle steps, and complete BattleHandSlide and BattleHandPinch with NotifyDone. BattleTapDefender is then shown but not completed, and the game quits there. After the boot the last record must be BattleHandPinch, because showing a step does not record it, and the next battle call must open BattleTapDefender again. The single-boot test gives the same final step for a record of BattleHandPinch, but only the new one sends that record through the save.

The pause button belongs in the same test. Each of the tap and hand steps turns it off at its start and on at its completion, so a resumed chain has to do so for the callback of the new game. Right after the resume that callback should have received one false. Once the defender step completes and BattleTapArea opens, the full list should be false, true, false. In the first run I pass a callback that does nothing, since that part of the pattern is not what this test is about.

I prefer a real callback to null in the first run, although a null one is accepted when the chain opens. The new test completes steps in that run, and I don't want it to depend on how completion treats a null callback. The callback of the second run collects into a vector declared in the test body, so it stays valid for every call made there.

For the shared sequence I use two fixture functions, because the callers need different things. QuitGame flushes and clears, and Restart is QuitGame followed by Boot. The loop over coin cases wants only the first half, since it deletes the data folder before the next Boot. A single restart function would boot too early there and load the save that the loop means to throw away.

Using QuitGame in that loop adds a flush that it does not do today. It is harmless, because the save is written to the data folder and the folder is removed directly afterwards. The comment there says that clearing memory is not enough for a new game. With the flush it is more exact to say that quitting is not enough, so I reword it. QuitGame also sets the tutorial pointer to null, so a test that uses the window between quitting and booting fails at once instead of reading freed memory.

The code that brings the balance to an exact number already exists in the loop, with its two conditions on the balance read beforehand. The closed-early test now needs it twice, so I move it into the fixture as SetCoins and keep its comment on why at most one branch takes effect. The loop's cases of 2, 10 and 6 coins still start from exactly those balances, and the expected grants do not change.

I leave the rest of StepsDoneAreRememberedAfterARestart alone: after the restart it still expects MapTapIsland as the last record. The new expectations lean on behaviour that the existing checks and the window's interface already describe: a top-up that belongs to the archer step, and a chain that starts at whichever battle step is next. What I still have to confirm by running the suite is that completing several steps without a frame in between leaves a save pending for the flush. That is probably so, because a single completion followed directly by a flush already survives a restart.

@@ -36,7 +36,30 @@
         // A screen of the home group may have asked for the first step already.
         if (tutorial->IsOpen()) tutorial->Owner()->HideWindow(WindowID::Tutorial);
     }
+    // Quits the game: a waiting save reaches the disk, or the next boot would find nothing to
+    // remember, and then everything in memory goes. The window goes too, so its pointer is dropped
+    // until Boot fetches the new one.
+    void QuitGame() {
+        Progress::FlushPendingSave();
+        tw::World::Get().Clear();
+        tw::TaskScheduler::Clear();
+        Progress::Clear();
+        tutorial = nullptr;
+    }
+    // Quits and starts again, with only what was saved carried over.
+    void Restart() {
+        QuitGame();
+        Boot();
+    }
     MapProgress& map() { return Progress::data()->map(); }
+    // Brings the balance to exactly this many coins, whatever the game holds. At most one of the
+    // two conditions is met, as now is not updated.
+    void SetCoins(int coins) {
+        Inventory& inventory = Progress::data()->inventory();
+        const int now = inventory[CurrencyID::Coin];
+        if (now > coins) inventory.OnSpent(CurrencyID::Coin, now - coins);
+        if (now < coins) inventory.OnEarn(CurrencyID::Coin, coins - now);
+    }
     // Runs until the step's message is up and its animations have settled.
     void Settle() {
         // The wait has a limit, so a message that never appears fails here instead of hanging the
@@ -253,15 +276,7 @@
     tutorial->CheckAndShow(TutorialID::MapTapIsland, HomeTitle());
     Settle();
     tutorial->NotifyDone(TutorialID::MapTapIsland);
-    // The record must reach the disk before the progress is cleared, or the second boot would find
-    // nothing to remember.
-    Progress::FlushPendingSave();
-    // Stands for quitting the game. The tutorial pointer must not be used again until Boot has
-    // fetched the new window.
-    tw::World::Get().Clear();
-    tw::TaskScheduler::Clear();
-    Progress::Clear();
-    Boot();
+    Restart();
     EXPECT_EQ(map().LastTutorialShow(), TutorialID::MapTapIsland);
     tutorial->CheckAndShow(TutorialID::MapTapIsland, HomeTitle());
     EXPECT_FALSE(tutorial->IsOpen());
@@ -311,6 +326,27 @@
     EXPECT_FALSE(tutorial->IsOpen());
 }
 
+TEST_F(TutorialTest, BattleChainQuitInTheMiddleGoesOnAfterARestart) {
+    Boot();
+    map().OnTutorialShowDone(TutorialID::DeployTapDeploy);
+    tutorial->CheckAndShowBattle([](bool) {});
+    tutorial->NotifyDone(TutorialID::BattleHandSlide);
+    tutorial->NotifyDone(TutorialID::BattleHandPinch);
+    ASSERT_EQ(tutorial->shownStep(), TutorialID::BattleTapDefender);
+    // The defender step is up but not done, so the record stays at the pinch step and the next
+    // battle opens the defender step again.
+    Restart();
+    EXPECT_EQ(map().LastTutorialShow(), TutorialID::BattleHandPinch);
+    std::vector<bool> pause;
+    tutorial->CheckAndShowBattle([&](bool isOn) { pause.push_back(isOn); });
+    EXPECT_EQ(tutorial->shownStep(), TutorialID::BattleTapDefender);
+    EXPECT_EQ(pause, std::vector<bool>{false});
+    // From there the chain runs on as usual and turns the new game's pause button.
+    tutorial->NotifyDone(TutorialID::BattleTapDefender);
+    EXPECT_EQ(tutorial->shownStep(), TutorialID::BattleTapArea);
+    EXPECT_EQ(pause, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TutorialTest, BattleChainGoesOnWhereAnEarlierGameLeftIt) {
     Boot();
     map().OnTutorialShowDone(TutorialID::BattleHandPinch);
@@ -331,11 +367,7 @@
         Boot();
         map().OnTutorialShowDone(TutorialID::MapTapCommander);
         Inventory& inventory = Progress::data()->inventory();
-        const int now = inventory[CurrencyID::Coin];
-        // Brings the balance to exactly the case's coins, whatever the new game started with. At
-        // most one of the two lines takes effect, as now is not updated.
-        if (now > c.coins) inventory.OnSpent(CurrencyID::Coin, now - c.coins);
-        if (now < c.coins) inventory.OnEarn(CurrencyID::Coin, c.coins - now);
+        SetCoins(c.coins);
         tutorial->CheckAndShowFormation(HomeTitle(), HomeTitle(), c.price);
         EXPECT_EQ(tutorial->shownStep(), TutorialID::FormationTapArcher);
         EXPECT_EQ(inventory[CurrencyID::Coin], c.coins + c.granted);
@@ -348,10 +380,8 @@
         tutorial->NotifyDone(TutorialID::FormationTapUpgrade);
         EXPECT_FALSE(tutorial->IsOpen());
         EXPECT_EQ(map().LastTutorialShow(), TutorialID::FormationTapUpgrade);
-        tw::World::Get().Clear();
-        tw::TaskScheduler::Clear();
-        Progress::Clear();
-        // Each case needs a new game. Clearing memory is not enough, since the next boot would
+        QuitGame();
+        // Each case needs a new game. Quitting is not enough, since the next boot would
         // load a save left on disk.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -361,17 +391,18 @@
 TEST_F(TutorialTest, ArcherStepClosedEarlyIsNotShownAgainNorIsTheUpgradeStep) {
     Boot();
     map().OnTutorialShowDone(TutorialID::MapTapCommander);
+    SetCoins(2);
     tutorial->CheckAndShowFormation(HomeTitle(), HomeTitle(), 6);
-    Progress::FlushPendingSave();
-    tw::World::Get().Clear();
-    tw::TaskScheduler::Clear();
-    Progress::Clear();
-    Boot();
+    Restart();
+    // Below the price again, or a second grant would add nothing and go unnoticed.
+    SetCoins(2);
     // The order rule alone would allow the upgrade step here, as the archer step is the last one
     // recorded. The formation call must still show nothing, because the upgrade only follows an
     // archer step completed in the same run.
     tutorial->CheckAndShowFormation(HomeTitle(), HomeTitle(), 6);
     EXPECT_FALSE(tutorial->IsOpen());
+    // The coins belong to the archer step, so they are not granted a second time either.
+    EXPECT_EQ(Progress::data()->inventory()[CurrencyID::Coin], 2);
     EXPECT_EQ(map().LastTutorialShow(), TutorialID::FormationTapArcher);
 }
 
